A channel whose type, kind or sub-kind number has no word in the program is shown with blanks. Its setup title can shrink to spaces and a channel number, and an unexpected sub-kind is missing from the title altogether. The summary skips any channel outside its fixed groups, so an instrument that does hold channels can be reported and saved as "None". Show the unrecognised number where its word would stand, and give the skipped channels their own entries in the summary, after the existing ones. Output for channels that are already covered must stay as it is.

The display words come from TypeWord, KindWord and SubKindWord, three switches that turn a number into a language string. Each of them ends in a default that returns an empty CString. A number outside the listed cases therefore produces no sign that anything is wrong. The user sees a gap, and the number that would explain the gap is lost at exactly the point where it would help.

GetTitle shows the effect clearly. Take type 5, kind 7, sub-kind 1 and number 3. Both words are empty, so in either word order the title is two blanks followed by 3. With an unknown sub-kind the result is subtler. The present condition only adds a word when nSubKind is 2, so a channel with sub-kind 3 gets the same title as an ordinary channel with sub-kind 1, and nothing tells the two apart.

BuildSummary has the more serious form of the same problem. Its chain matches type, kind and sub-kind together against seven combinations, and the comment above it says that any other combination adds nothing. If the only channel held is type 1, kind 1, sub-kind 2, no counter moves, summary stays empty and the function returns "None". All three of those numbers have words, so this is not limited to strange numbers. The text simply claims that there are no channels when there is one.

That claim travels. The summary is displayed in the instrument information dialog and is also written under the "Outputs" key by the configuration and identity code. A wrong "None" is therefore both shown and saved. The function already treats this as a fault in a neighbouring case, since counters and set points have entries of their own. Channels outside the seven combinations deserve the same treatment.

For the words, I replace the three empty defaults with a small helper, UnknownWord, which formats the field name and the value in brackets, for example [type 5]. The brackets matter because the channel number follows the words in a title, and two bare numbers side by side would be hard to read. The field names are plain English rather than language strings. The file already does that with the literal "None", and I have no string id that I know to carry such a text.

With that in place, the title for type 5, kind 7, sub-kind 1 and number 3 becomes "[kind 7] [type 5] 3" in the kind-first order and "[type 5] [kind 7] 3" in the other. GetTitle also needs its condition widened. It now names any sub-kind other than 1 through SubKindWord. For sub-kind 2 that function loads string 61270, the same string GetTitle loads directly today, so module titles keep their wording. Sub-kind 3 adds [sub-kind 3] beside the kind, and sub-kind 0 is marked in the same way.

For the summary, I considered one extra counter with a line such as "2 other". That would stop the false "None", but it would not say what the channels are. Instead I collect the unmatched channels in a vector of ChannelGroup, where CountInGroup either raises the count of a group with the same three numbers or opens a new group. Two channels of type 1, kind 1, sub-kind 2 then give one entry that starts with 2, followed by the type, kind and sub-kind words. A single channel with numbers 5, 7 and 3 gives "1 [type 5] [kind 7] [sub-kind 3]; ".

Another way would be to make Add refuse numbers it does not know. I decide against it, because the identity code tests the result of Add for null, and it probably takes null to mean that the list is full. A refusal for another reason would be misread there, and the channel would vanish completely, which is worse than a blank word. Keeping the channel and describing it honestly leaves that contract alone.

The existing entries keep their text and their order. The new else sits at the end of the chain, so a channel that matches one of the seven combinations never reaches it, and the new loop runs after the set point entry. It goes through the existing line lambda, so each new entry ends in "; " like the others. Groups appear in the order in which their first channel is met in the slots, which makes the output repeatable for the same list.

The saved value does change for lists with unmatched channels: where "Outputs" holds "None" or a shorter text today, it will hold the extra entries. That is the purpose of the work, but I still have to check whether any reader compares the stored text with "None" in order to decide that an instrument has no channels. Such a reader would now get the correct answer for these instruments. A truly empty list still returns "None", because neither the counters nor the vector receive anything.

One limit should stay clear. The helper covers numbers that have no case in the switches. It does not cover a known number whose string is absent from the current language pack, because LoadLangString returns empty text for that. I leave that behaviour alone, since it concerns the content of the pack rather than the channel's numbers.

A test should pin the title for unknown type and kind numbers in both word orders, and the title for sub-kinds 1, 2 and 3 with the same type and kind. For the summary it should check a lone channel of type 1, kind 1, sub-kind 2, two channels that share an unmatched combination, and two different unmatched combinations. It should also mix a matched channel with an unmatched one, to show that the matched entry comes first and is unchanged. An empty list should still give "None".

@@ -3,9 +3,12 @@
  * a fixed array of slots. Add creates a channel in the first empty slot and the list owns it until
  * RemoveAt or RemoveAll deletes it. A removed channel leaves a null slot between the others, so
  * the loops test each pointer. Texts are put together from language strings chosen by the type,
- * kind and sub-kind numbers.
+ * kind and sub-kind numbers. A number that has no word is shown itself, in brackets, and the
+ * summary gives every channel it holds a place, so an unexpected channel is seen and not lost.
  */
 #include "state/IoChannelList.h"
+
+#include <vector>
 
 #include "state/Instrument.h"
 #include "platform/LangStrings.h"
@@ -16,13 +19,21 @@
 
 namespace {
 
+// Stands where the word of an unknown number would be, for example "[type 5]". The brackets keep
+// the value apart from the channel number that follows the words. Plain English, like the "None"
+// of the summary.
+CString UnknownWord(const char* field, int value)
+{
+    return FormatC("[%s %d]", field, value);
+}
+
 CString TypeWord(int type)
 {
     switch (type) {
     case 1: return LoadLangString(61266);
     case 2: return LoadLangString(61267);
     case 3: return LoadLangString(60226);
-    default: return CString();
+    default: return UnknownWord("type", type);
     }
 }
 
@@ -35,7 +46,7 @@
     case 2: return LoadLangString(61274);
     case 3: return LoadLangString(60227);
     case 4: return LoadLangString(456);
-    default: return CString();
+    default: return UnknownWord("kind", kind);
     }
 }
 
@@ -44,8 +55,30 @@
     switch (subkind) {
     case 1: return LoadLangString(61269);
     case 2: return LoadLangString(61270);
-    default: return CString();
-    }
+    default: return UnknownWord("sub-kind", subkind);
+    }
+}
+
+// Channels with the same three numbers, for the summary entries that have no wording of their own.
+struct ChannelGroup {
+    int nType;
+    int nKind;
+    int nSubKind;
+    int nCount;
+};
+
+// Counts the channel in the group with its numbers; the first such channel opens the group, so
+// the groups stand in the order of the slots.
+void CountInGroup(std::vector<ChannelGroup>& groups, const IoChannel& channel)
+{
+    for (ChannelGroup& group : groups) {
+        if (group.nType == channel.nType && group.nKind == channel.nKind
+            && group.nSubKind == channel.nSubKind) {
+            ++group.nCount;
+            return;
+        }
+    }
+    groups.push_back({channel.nType, channel.nKind, channel.nSubKind, 1});
 }
 
 } // namespace
@@ -76,9 +109,11 @@
     // otherwise type, module, kind, 3.
     const bool kindFirst = today == "Today" || today == "Heute" || today == "Mai nap";
     CString kind = KindWord(nKind);
-    if (nSubKind == 2) {
-        const CString module = LoadLangString(61270);
-        kind = kindFirst ? kind + " " + module : module + " " + kind;
+    // Sub-kind 1 is the ordinary channel and goes unnamed. Any other is named beside the kind, an
+    // unknown one by its number, so that its title differs from an ordinary channel's.
+    if (nSubKind != 1) {
+        const CString subKind = SubKindWord(nSubKind);
+        kind = kindFirst ? kind + " " + subKind : subKind + " " + kind;
     }
     const CString type = TypeWord(nType);
     CString title = kindFirst ? kind + " " + type + " " : type + " " + kind + " ";
@@ -132,12 +167,13 @@
 {
     // Named by kind as the channel dialogs are: 1 analog, 2 digital, 4 set point.
     int analogIn = 0, analogOut = 0, digitalOut = 0, digitalIn = 0, moduleOut = 0, counters = 0, setPoints = 0;
+    std::vector<ChannelGroup> others;
     for (int i = 0; i < m_nCount && i < kSlots; ++i) {
         const IoChannel* p = m_apChannels[i];
         if (!p)
             continue;
-        // The three numbers are matched together, so a channel counts in one group at most, and a
-        // combination not listed here adds nothing.
+        // The three numbers are matched together, so a channel counts in exactly one group. A
+        // combination not listed here goes to the others, which are named by their numbers' words.
         if (p->nType == 1 && p->nKind == 1 && p->nSubKind == 1) ++analogIn;
         else if (p->nType == 2 && p->nKind == 1 && p->nSubKind == 1) ++analogOut;
         else if (p->nType == 2 && p->nKind == 2 && p->nSubKind == 1) ++digitalOut;
@@ -145,6 +181,7 @@
         else if (p->nType == 2 && p->nKind == 1 && p->nSubKind == 2) ++moduleOut;
         else if (p->nType == 3 && p->nKind == 3 && p->nSubKind == 1) ++counters;
         else if (p->nType == 2 && p->nKind == 4 && p->nSubKind == 1) ++setPoints;
+        else CountInGroup(others, *p);
     }
 
     CString languageIni = JoinPath(GetDataDirectory(), "language.ini");
@@ -186,6 +223,12 @@
         line(counters, counterWord, inputs);
     if (setPoints > 0)
         summary += FormatC("%d", setPoints) + " " + LoadLangString(457) + "; ";
+    // The remaining combinations come last, in the fixed order type, kind, sub-kind. With them
+    // "None" is left for a list that holds no channel at all.
+    for (const ChannelGroup& group : others) {
+        const CString typeAndKind = TypeWord(group.nType) + " " + KindWord(group.nKind);
+        line(group.nCount, typeAndKind, SubKindWord(group.nSubKind));
+    }
     return summary.IsEmpty() ? CString("None") : summary;
 }
 
